The cancel check profiler has fields for the call stack of a check and of the one before it, but they stay empty because captures hold no frames. Whoever investigates a long gap cannot see where the checks came from. Let a build defining TQ_CANCEL_CHECK_STACKS record real stacks, with function names where available and a bounded depth. Builds without it must keep today's results.

BOOST_STACKTRACE_USE_NOOP is defined unconditionally before boost/stacktrace.hpp is included, so the trace in CaptureStack has no frames and the vector it returns is empty. StackText then has nothing to loop over and returns an empty text. HistoryEntry has the fields previousStack and stack, and its header says that the profiler records from where the cancellation test runs. That information is therefore missing exactly when somebody wants to explain a long gap.

I make the no-op back end the default instead of the only choice: it is selected unless TQ_CANCEL_CHECK_STACKS is defined. A constructor argument or a member would need a change to the class, and the back end is fixed at preprocessing time anyway. A macro of our own is also safer than reacting to one of Boost's back end macros, because a build that already sets one of those would suddenly start to capture. The warning suppression stays in place for both variants. Other files that include Boost.Stacktrace would have to use the same back end; I still have to check whether there are any.

Removing the no-op is not enough, because the present arguments of the trace do not suit real frames. It skips 5 frames and sets no practical depth limit. Suppose the calls from the inside out are CaptureStack, Record, A, B, C and main. Skipping 5 leaves only main and loses the three callers that matter most. Skipping 1 leaves Record, A, B, C and main. If the compiler inlines CaptureStack into Record, skipping 1 removes Record and the list starts at A. An occasional extra line for Record is better than a hidden caller. I also limit the depth to 64, since a capture probably happens on every check and nested updates can make stacks deep. A stack with 100 frames after the skip then keeps its innermost 64.

A bare address is hard to use after the process has ended, so StackText also asks boost::stacktrace::frame for the name. For an address printed as 0x401234, the present format gives that address and a newline. The new format gives 0x401234 Poll() and a newline if the back end resolves the address to Poll(). If it finds no name, the line remains the address and the newline, without a trailing space. Names are resolved while the text is built and not during the capture, which keeps the capture itself cheaper.

In a default build the trace is still empty, so the skip and depth values have no effect and both texts remain empty. Even a frame list filled by hand renders as before, because the no-op back end returns an empty name. A test for the default build should pin down that stack and previousStack are empty. A test built with the macro should check that stack is not empty and has at most 64 lines, but it should not expect particular names, because these depend on the symbols that the binary exports.

@@ -11,10 +11,15 @@
 #include <cstdio>
 #include <exception>
 
-// Captures hold no frames: the profiler records counts and gaps, not stacks.
+// By default captures hold no frames: the profiler records counts and gaps, not stacks.
+// A build that defines TQ_CANCEL_CHECK_STACKS gets real captures from the library's own choice of
+// back end, at the price of one or two stack walks per check. Depending on the system it may have
+// to link the dl library.
 // The no-op back end leaves the header's frame buffer unwritten, which g++
 // reports where the capture is inlined.
+#ifndef TQ_CANCEL_CHECK_STACKS
 #define BOOST_STACKTRACE_USE_NOOP
+#endif
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <boost/stacktrace.hpp>
@@ -46,16 +51,28 @@
   if (frames == nullptr) return text;
   for (const void* address : *frames) {
     char line[32];
-    std::snprintf(line, sizeof line, "%p\n", address);
+    std::snprintf(line, sizeof line, "%p", address);
     text += misc::tqstring(line);
+    // The name follows the address only if the back end finds one; the no-op back end never does.
+    const std::string function = boost::stacktrace::frame(address).name();
+    if (!function.empty()) {
+      text += u' ';
+      text += misc::tqstring(function);
+    }
+    text += u'\n';
   }
   return text;
 }
 
+// Leaves out CaptureStack, or Record where CaptureStack is inlined into it. Skipping more could
+// hide the caller whose check is being recorded.
+constexpr std::size_t kSkippedFrames = 1;
+// Limits what a check costs under deeply nested calls; the innermost frames are the ones kept.
+constexpr std::size_t kMaxFrames = 64;
+
 std::vector<const void*> CaptureStack() {
   std::vector<const void*> frames;
-  // Skip the innermost frames (this helper and the profiler's own calls).
-  const boost::stacktrace::stacktrace trace(5, static_cast<std::size_t>(-1));
+  const boost::stacktrace::stacktrace trace(kSkippedFrames, kMaxFrames);
   for (const boost::stacktrace::frame& f : trace) frames.push_back(f.address());
   return frames;
 }
